appendNumber picks among three conversions by type, with casts that the standard library does not need. The float test matches only float, so a double would silently lose its fraction. Number formatting should be one plain step, with the written text unchanged for today's value types.

appendNumber declares an unset std::to_chars_result and fills it in one of three if constexpr branches. Only float reaches std::to_chars as it is. Signed types are cast to long long and everything else to unsigned long long, so that two calls serve all the integer widths. The casts are also there to keep an int8_t from coming out as a character. However, std::to_chars already has an overload for each standard integer type, signed char and unsigned char included, and these overloads write decimal digits. The branches therefore repeat a choice that overload resolution makes by itself.

The chain also hides a trap. std::is_signed_v is true for floating-point types as well, and the first branch matches float alone. If someone instantiated the template for double, 2.5 would take the signed branch, be cast to long long and be written as 2 without any warning. I could widen the first test to std::is_floating_point_v, but that would keep three branches and two casts which do nothing useful. Passing value straight to std::to_chars removes the cause, and the result can then be const and set where it is declared.

The output stays the same for the types that TextWriter::write accepts, which are the 8-, 16- and 32-bit integers and float. An int8_t of -5 gives "-5" today through long long, and it gives "-5" through the direct call. A uint8_t of 65 gives "65" both ways, not "A". A float goes through the same overload as before, so its text cannot change. The 32-byte buffer is ample for these types, and r.ptr still marks the end of the digits for line.append.

With the type tests gone, nothing here needs <type_traits>, so that include can go too. The comment about widening would become false, so it has to state instead why int8_t is safe. A test should pin down the int8_t and uint8_t cases, the extremes of the 32-bit types, and a float such as 0.1, which is written as "0.1".

@@ -7,7 +7,6 @@
 #include "host/io/text_writer.h"
 
 #include <charconv>
-#include <type_traits>
 
 #include "host/io/text_syntax.h"
 
@@ -18,17 +17,10 @@
 // same bits (inf, -inf and nan included; a NaN's payload is not kept).
 template <class T> void appendNumber(std::string &line, T value) {
   char digits[32];
-  std::to_chars_result r;
-  // Integers are widened so that two calls serve all widths; an int8_t of -5 comes out as the
-  // number -5, not as a character.
-  if constexpr (std::is_same_v<T, float>)
-    r = std::to_chars(digits, digits + sizeof digits, value);
-  else if constexpr (std::is_signed_v<T>)
-    r = std::to_chars(digits, digits + sizeof digits,
-                      static_cast<long long>(value));
-  else
-    r = std::to_chars(digits, digits + sizeof digits,
-                      static_cast<unsigned long long>(value));
+  // to_chars has an overload for each integer type and treats the 8-bit ones as numbers too; an
+  // int8_t of -5 comes out as the number -5, not as a character.
+  const std::to_chars_result r =
+      std::to_chars(digits, digits + sizeof digits, value);
   // to_chars writes no terminating zero, so r.ptr marks the end of the digits.
   line.append(digits, r.ptr);
 }
